Rewrite how the recording page's actions, header facts, rename note and play key are worked out. The rule "possible with its usual text, or blocked with the reason as text" is spelled out in several different ways today. Deleting even starts from placeholder values that later branches have to fill in, and the header mixes searching the list with building its facts. That makes it easy to change one answer and leave its counterpart behind. State each rule in one place. Every result must stay as it is: the same texts, colours, order and enabled states.

The functions here answer one question after another for the recording's page, and several of the answers have the same shape. Something can be done now and has its usual text, or it is blocked and the text becomes the reason. The present code writes that shape in three ways. Transcribing again uses `!retranscribeUnavailable` with `value_or`, deleting uses an `if` and `else` that assign members, and `renameNote` uses an early return. They agree today, but a reader has to work that out separately for each one.

The weakest spot is `pageActions`. It fills a `PageActions` by position, with `false` and `{}` standing in for the delete fields, and needs a comment to say that both branches supply the help text later. A new branch that forgets `deleteHelp` would leave a disabled action with no explanation, and the compiler would accept it. The positional list also puts three booleans and two strings in places where their meaning depends on the member order of the struct.

I want one small internal value, `Availability`, holding `enabled` and `text`, and one function that makes it from an optional reason and the usual help text. An absent reason gives true and the help; a present one gives false and the reason. This matches how the optionals are already used here, where absence means that nothing stands in the way. The enabled state and the text then come from the same optional and cannot drift apart.

Deleting has one extra rule: a missing coordinator outranks a running job. I put that into `deleteBlocked`, which only chooses the reason. It returns "The settings cannot be read" without a coordinator and otherwise passes `deleteBusy` through. The alternative is to keep the branches in `pageActions` and merely set the fields in a different order, but that leaves the precedence mixed with the assembly of the result. With the reason chosen first, `pageActions` can build its whole result at once, with designated initializers that name each member.

Take `hasCoordinator` false and `deleteBusy` set to "A sync is running. Wait.". Under the present lines the first branch runs, `deleteEnabled` keeps its initial false, and the help is "The settings cannot be read". Under the new lines `deleteBlocked` returns that same sentence, so `availability` gives false and the same text. With a coordinator and the same busy sentence, both versions give false and "A sync is running. Wait.". With a coordinator and no busy sentence, both give true and "Move this recording to the Trash".

`pageHeader` has a different kind of clutter. It loops over the rows, skips those with another id, builds the state fact from the first match and breaks out, all in the middle of listing the facts. That loop is really a search, so I move it into `stateFact`, which uses `std::ranges::find` with the row's `id` as projection and returns nothing when no row matches. `<algorithm>` is already included, and the defaulted comparison operators in the headers already require C++20, so this asks for no newer language version.

The other three header facts all use `Tint::secondaryText`, and the present code repeats it for the date, the length and the origin. A one-line `plainFact` states that once, while the state keeps taking its colour from `toneTint`. I do not fold the state into the same helper, because its tone can be active, done or danger. A state with the normal tone still ends up in the secondary colour, but through its tone and not through a shortcut.

The order of the facts matters, since the page receives them as a vector. For a recording that the list holds and that has an origin, the present code gives date, length, state, origin, and so does the new code. With an empty list and an origin, both give date, length, origin, so the origin takes the third place. If two rows ever carried the same id, the loop stops at the first one, and `std::ranges::find` also returns the first one.

`renameNote` becomes the same availability question with `DetailText::renameHint` as its help. One small difference is that the hint is now asked for even while a job is busy, and is then dropped. That function is declared as pure and returns a `std::string_view`, so the cost is negligible and the result is the same. For the keys, `playKeyActive` repeats the two conditions of `backKeyActive` word for word. Calling it instead keeps both keys tied to the same open boxes, and the requirement of a detail with audio stays where it is.

I keep the helpers in the unnamed namespace, because the declarations that other files use do not need to change. `RecordingDetailView` calls these functions with the same arguments and reads the same structs, so nothing there has to follow. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>` for them.

Since no result is meant to change, the existing checks of these functions should pass untouched. The combinations worth pinning down are a missing coordinator together with a busy sentence, a header whose recording is absent from the list while an origin exists, and a play key with audio while a rename is open. Some of these are probably covered already. The first is the most useful, because it is the only case in which two reasons compete for one text.

@@ -7,6 +7,8 @@
 #include "Detail/RecordingPageState.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Record/RecordingText.h"
 #include "Status/DetailText.h"
@@ -28,6 +30,35 @@
     return Tint::secondaryText;
 }
 
+// Whether something can be done now, and the text that goes with it.
+struct Availability {
+    bool enabled;
+    std::string text;
+};
+
+// `blocked`: why it cannot be done now, which then takes the place of `help`.
+Availability availability(const std::optional<std::string>& blocked, std::string_view help) {
+    return {!blocked, blocked.value_or(std::string(help))};
+}
+
+// A missing coordinator outranks a running job, so the busy sentence is not shown then.
+std::optional<std::string> deleteBlocked(bool hasCoordinator, const std::optional<std::string>& deleteBusy) {
+    if (!hasCoordinator) return "The settings cannot be read";
+    return deleteBusy;
+}
+
+// Any fact but the state, whose colour follows its tone.
+HeaderFact plainFact(std::string text) { return {std::move(text), Tint::secondaryText}; }
+
+// None for a recording absent from the list; the origin then moves up one place.
+std::optional<HeaderFact> stateFact(const std::string& id, const std::vector<RecordingRow>& recordings,
+                                    const std::optional<JobProgress>& progress, Timestamp now, const TimeZone& zone) {
+    const auto row = std::ranges::find(recordings, id, &RecordingRow::id);
+    if (row == recordings.end()) return std::nullopt;
+    const RecordingStateLabel state = RecordingStateLabel::of(*row, progress, now, zone);
+    return HeaderFact{state.text, toneTint(state.tone)};
+}
+
 }  // namespace
 
 PagePhase pagePhase(const std::optional<LocalRecordingDetail>& detail, const std::optional<std::string>& detailError,
@@ -39,20 +70,13 @@
 
 PageActions pageActions(const LocalRecordingDetail& detail, const std::optional<std::string>& retranscribeUnavailable,
                         bool hasCoordinator, const std::optional<std::string>& deleteBusy) {
-    // Deleting starts disabled with no help text; both branches below fill in the text.
-    PageActions actions{detail.video.has_value(),
-                        !retranscribeUnavailable,
-                        retranscribeUnavailable.value_or("Transcribe this recording again"),
-                        false,
-                        {}};
-    // A missing coordinator outranks a running job, so the busy sentence is not shown then.
-    if (!hasCoordinator) {
-        actions.deleteHelp = "The settings cannot be read";
-    } else {
-        actions.deleteEnabled = !deleteBusy;
-        actions.deleteHelp = deleteBusy.value_or("Move this recording to the Trash");
-    }
-    return actions;
+    Availability retranscribe = availability(retranscribeUnavailable, "Transcribe this recording again");
+    Availability removal = availability(deleteBlocked(hasCoordinator, deleteBusy), "Move this recording to the Trash");
+    return {.openVideo = detail.video.has_value(),
+            .retranscribeEnabled = retranscribe.enabled,
+            .retranscribeHelp = std::move(retranscribe.text),
+            .deleteEnabled = removal.enabled,
+            .deleteHelp = std::move(removal.text)};
 }
 
 std::string pageTitle(const LocalRecordingDetail& detail) {
@@ -61,29 +85,24 @@
 
 PageHeader pageHeader(const LocalRecordingDetail& detail, const std::vector<RecordingRow>& recordings,
                       const std::optional<JobProgress>& progress, Timestamp now, const TimeZone& zone) {
-    PageHeader header{{{PanelFormat::recordedLong(detail.startAt), Tint::secondaryText}}};
-    header.facts.push_back({PanelFormat::duration(detail.durationMs), Tint::secondaryText});
-    for (const RecordingRow& row : recordings) {
-        // A recording absent from the list adds no state fact, and the origin moves up one place.
-        if (row.id != detail.id) continue;
-        const RecordingStateLabel state = RecordingStateLabel::of(row, progress, now, zone);
-        header.facts.push_back({state.text, toneTint(state.tone)});
-        break;
-    }
+    PageHeader header{.facts = {plainFact(PanelFormat::recordedLong(detail.startAt)),
+                                plainFact(PanelFormat::duration(detail.durationMs))}};
+    if (const std::optional<HeaderFact> state = stateFact(detail.id, recordings, progress, now, zone))
+        header.facts.push_back(*state);
     if (const std::optional<std::string> origin = detail.origin())
-        header.facts.push_back({*origin, Tint::secondaryText});
+        header.facts.push_back(plainFact(*origin));
     return header;
 }
 
 RenameNote renameNote(const std::optional<std::string>& busy, bool renameFolders) {
-    if (busy) return {false, *busy};
-    return {true, std::string(DetailText::renameHint(renameFolders))};
+    Availability saving = availability(busy, DetailText::renameHint(renameFolders));
+    return {.canSave = saving.enabled, .note = std::move(saving.text)};
 }
 
 bool backKeyActive(bool editingTurn, bool renaming) { return !editingTurn && !renaming; }
 
 bool playKeyActive(bool editingTurn, bool renaming, const std::optional<LocalRecordingDetail>& detail) {
-    return !editingTurn && !renaming && detail && detail->audio;
+    return backKeyActive(editingTurn, renaming) && detail && detail->audio;
 }
 
 // Multiplying before dividing keeps the integer result: 100 gives 900 / 16 = 56, 1000 is held to
